The level-end tests spend most of their simulated frames waiting for a ready countdown that they are not about. Beginning a play runs the whole 3.5 s countdown, and the tests that play on after a continue or a replay wait through another one before they reach the part they check. This makes the suite slow to run for no extra coverage. Those waits should be short, while each test still arrives at the first frame of play in the same condition. No existing check may be dropped or weakened, and the arrival itself should be covered.

The cost in these tests is simulated frames, because every frame steps the whole play scene. The tests check what happens once a level has ended, yet each one first has to reach GAME_PLAY. It gets there by stepping through the ready countdown one frame of 1/64 s at a time.

The fixture behind LevelEndTest, PlayTest, offers StartPlaying. That function builds the scene, runs one frame, and then runs kCountdownFrames - 1 more. kCountdownFrames is 224, the 3.5 s countdown at 64 frames per second. A test that begins at kLevel60s therefore steps 224 frames before it sets a score, and a parameterised test pays that price again for each of its cases.

The second cost is the bare FramesWhile(READY_TO_PLAY, 1000) that follows a continue or a replay. AfterAContinueTheNextEndMakesNoOffer has it, as do both position slot tests, the test of every second failure, and the loop that replays a level while no ad is available. That loop pays for it on each of its three passes. None of these places looks at the countdown. They only need play to begin.

The fixture already shows the right idea for the other end of a level. EndWith does not play out the level's time: it sets m_playingTime to PlayLimit() and runs one frame. The countdown has a matching member, m_readyRemainingTime, on the same GameManager. Lowering it while the countdown runs is the same kind of shortcut, and the real transition into play still happens in the controller's own code.

I do not want to force the state to GAME_PLAY through GameStateManager. That would skip whatever the controller does when the countdown ends, and the tests would then begin from a condition the game never produces. A longer frame step is no better, because the fixture chooses 1/64 s so that time limits end on whole frames. Lowering the remaining time keeps both the step and the transition intact.

I also do not lower it to zero or to a single frame. I keep 0.25 s, which is 16 frames, so that the countdown still runs through several ordinary updates before it ends. Anything that needs a frame or two after a scene load or a continue still gets it, and the extra frames cost little compared with 224 or 192.

CutCountdown only ever lowers the value, so a countdown that already has less than 0.25 s left is not lengthened. After that it steps until the state is GAME_PLAY, with the same limit of 1000 frames that the old waits had. If some part of the countdown ignored the lowered value, the helper would simply wait longer, as the present code does. It ends with an assertion on GAME_PLAY, so a play that never begins is reported at the helper.

For beginning a level I give LevelEndTest its own StartPlaying with the same signature, which calls StartLevel and then CutCountdown. It hides the fixture's version, so the calls in this file's tests keep their form and mean the same thing to a reader. The play fixture is shared with other tests of the level controller, and some of those probably rely on the exact frame count, so I leave the fixture's function alone. The full version stays reachable as PlayTest::StartPlaying.

Take a start at kLevel60s as an example. Under the present lines it runs one frame and then 223 more, 224 in all, and stops in the first play frame. With the cut, the first frame is the same, the remaining time then drops to 0.25 s, and 16 further frames end the countdown. That makes 17 frames, and the test again stops in the first play frame, because the loop ends as soon as the state changes.

A continue behaves the same way. Its countdown is 3.0 s, so the present wait in AfterAContinueTheNextEndMakesNoOffer steps 192 frames. With CutCountdown it steps 16. The following EndWith(gm, 9) and the checks after it, that there is no box, that the result is shown and that one failure is counted, all stay as they are.

The replay places need care with the pointer. Replaying loads the play scene afresh, so the manager whose countdown must be lowered is the new one. The test of every second failure already holds it in again. In the loop without ads, gm still names the manager of the finished play at that point, so I pass GameManager::Instance() there instead.

The shortcut deserves a test of its own, since many checks now rest on it. LevelEndStartTest begins four different levels after the cut countdown: the 60 s one, the 5 s one, the bot level and the level of scene "three". One more case begins the 60 s level through PlayTest::StartPlaying with the whole countdown. All of them expect GAME_PLAY, an m_playingTime of 1/64 s, three enemies on three occupied slots, and neither the message box nor the result on screen.

The value of m_playingTime is the sharpest of these. It shows that the helper stops in the very first play frame and does not run past it. In the full case it also pins the 3.5 s countdown, because the fixture runs a fixed number of frames there: a countdown one frame longer or shorter would give a different state or a different time.

A second test covers the cut after a continue, where more has to survive. It loses at 8 points of 10, accepts the star offer and cuts the countdown. It then expects the score of 8, a limit of 12 s from (10 - 8) x 60 / 10, one frame of play counted, and the three enemies back on their slots. Any test whose subject is the length of a continue's countdown still has to wait with FramesWhile, and the comment on CutCountdown says so.

@@ -49,7 +49,76 @@
   }
   static bool BoxShown(GameManager* gm) { return Shown(gm->m_messageBox.get()); }
   static bool ResultShown(GameManager* gm) { return Shown(gm->m_resultScreen.get()); }
-};
+
+  // What is left of a countdown for a test about what comes after it: 16 frames of 1/64 s.
+  static constexpr float kCutCountdown = 0.25f;
+
+  // Brings a running countdown near its end and runs to the first play frame, where the whole one
+  // would arrive too. A test about the countdown's own length runs it whole with FramesWhile.
+  void CutCountdown(GameManager* gm) {
+    ASSERT_NE(gm, nullptr);
+    if (gm->m_readyRemainingTime > kCutCountdown) gm->m_readyRemainingTime = kCutCountdown;
+    for (int n = 0; n < 1000 && State() != GAME_PLAY; ++n) Frames(1);
+    ASSERT_EQ(State(), GAME_PLAY);
+  }
+
+  // The play fixture's StartPlaying with the countdown cut: these tests are about the level's end,
+  // and each frame of waiting steps the whole scene. PlayTest::StartPlaying runs all 3.5 s.
+  GameManager* StartPlaying(int scene, int level) {
+    GameManager* gm = StartLevel(scene, level);
+    CutCountdown(gm);
+    return gm;
+  }
+};
+
+// ------------------------------------------------------------------ the countdown cut short
+
+struct StartCase {
+  const char* name;
+  int scene, level;
+  bool whole;  // the fixture's full countdown, for comparison
+};
+
+const StartCase kStartCases[] = {
+    {"60 s level, whole countdown", kFive, kLevel60s, true},
+    {"60 s level, cut countdown", kFive, kLevel60s, false},
+    {"5 s level, cut countdown", kFive, kLevel5s, false},
+    {"bot level, cut countdown", kFive, kBotLevel, false},
+    {"second scene, cut countdown", kThree, 0, false},
+};
+
+class LevelEndStartTest : public LevelEndTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(LevelEndStartTest, PlayBeginsAlikeAfterTheWholeAndTheCutCountdown) {
+  const StartCase& c = GetParam();
+  UseAds(LocalAdsMode::None);
+  GameManager* gm = c.whole ? PlayTest::StartPlaying(c.scene, c.level) : StartPlaying(c.scene, c.level);
+  ASSERT_EQ(State(), GAME_PLAY);
+  EXPECT_FLOAT_EQ(gm->m_playingTime, 1.f / 64.f) << "the first play frame, not a later one";
+  EXPECT_EQ(Enemies().size(), 3u);
+  EXPECT_EQ(Occupied(), 3);
+  EXPECT_FALSE(BoxShown(gm));
+  EXPECT_FALSE(ResultShown(gm));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelEnd, LevelEndStartTest, ::testing::ValuesIn(kStartCases), CaseName<StartCase>);
+
+TEST_F(LevelEndTest, ACutCountdownAfterAContinueKeepsTheScoreAndTheExtraTime) {
+  UseAds(LocalAdsMode::None);
+  SaveStarTotal(1);
+  GameManager* gm = StartPlaying(kFive, kLevel60s);
+  EndWith(gm, 8);
+  ASSERT_TRUE(BoxShown(gm));
+  gm->m_messageBox->m_yesButton->Press();
+  ASSERT_EQ(State(), READY_TO_PLAY);
+  CutCountdown(gm);
+  ASSERT_EQ(State(), GAME_PLAY);
+  EXPECT_EQ(gm->m_scorePanel->m_currentScore, 8);
+  EXPECT_EQ(gm->m_levelLimitTime, 12) << "(10 - 8) x 60 / 10";
+  EXPECT_FLOAT_EQ(gm->m_playingTime, 1.f / 64.f);
+  EXPECT_EQ(Enemies().size(), 3u);
+  EXPECT_EQ(Occupied(), 3);
+}
 
 // ------------------------------------------------------------------ offers
 
@@ -231,7 +300,7 @@
   gm->m_messageBox->m_yesButton->Press();
   FramesWhile(LEVEL_FINISH, 10);  // the ad, when there is one, ends in the next frame
   ASSERT_EQ(State(), READY_TO_PLAY);
-  FramesWhile(READY_TO_PLAY, 1000);
+  CutCountdown(gm);
   // Still lost by the same narrow margin, with a star and an ad at hand: no offer this time.
   EndWith(gm, 9);
   EXPECT_EQ(State(), LEVEL_FINISH);
@@ -318,7 +387,7 @@
   ASSERT_NE(again->trackedId(), firstId);
   ASSERT_EQ(State(), READY_TO_PLAY);
   EXPECT_EQ(GameManager::m_levelFailedCount, 1);
-  FramesWhile(READY_TO_PLAY, 1000);
+  CutCountdown(again);
   EndWith(again, 2);
   EXPECT_FALSE(ResultShown(again)) << "second failure: the ad comes first";
   Frames(1);
@@ -345,7 +414,7 @@
     EXPECT_EQ(GameManager::m_levelFailedCount, i);
     gm->m_resultScreen->m_replayBtn->Press();
     Frames(2);
-    FramesWhile(READY_TO_PLAY, 1000);
+    CutCountdown(GameManager::Instance());  // the replay's manager, not the finished play's
   }
   // Ads are back; this level is won, which counts nothing, but the count of 3 calls for the ad.
   UseAds(LocalAdsMode::Finish);
@@ -552,7 +621,7 @@
 
   gm->m_messageBox->m_yesButton->Press();
   EXPECT_EQ(Occupied(), 0);
-  FramesWhile(READY_TO_PLAY, 1000);
+  CutCountdown(gm);
   ASSERT_EQ(State(), GAME_PLAY);
   // The continued play fills the playfield on real, distinct slots, none at the origin.
   ASSERT_EQ(Enemies().size(), 3u);
@@ -584,7 +653,7 @@
   EXPECT_EQ(GameManager::isPositionDisplayArr, expected);
 
   // Play goes on with them; one killed makes room for one on a slot none of the others holds.
-  FramesWhile(READY_TO_PLAY, 1000);
+  CutCountdown(gm);
   ASSERT_EQ(Enemies().size(), 3u);
   Kill(Enemies()[0]);
   Frames(1);
